The points-per-pixel test for the theme controller depends on the density of the screen it runs on. It counts signals after setting densities of 144 and 120 by hand, so on a primary screen whose density already rounds to either value, a correct controller fails the test. Developers on scaled desktops would then chase a fault that does not exist. The test should pass on a primary screen of any density. It should still pin down the rounding, the return to the screen's own density and the exact number of change signals.

The test compares the controller with the real primary screen: `density` is that screen's logical dots per inch, rounded, and a new `ThemeController` is expected to start there. It then sets other densities by hand and counts `pointsPerPixelChanged`. Those counts are only right if each value set by hand, once rounded and apart from the repeated 144, differs from the density the controller holds at that moment. The values 144 and 120 are fixed, while `density` belongs to the machine, so nothing guarantees the difference.

With a `density` of 96 the present sequence works. Setting 143.7 rounds to 144 and signals once, setting 144 is silent, the screen's own signal brings 96 back as the second change, 120 is the third, and the primary-screen signal is the fourth. With a `density` of 144, however, 143.7 rounds to what the controller already holds. Nothing is emitted, and the first count is 0 where the test expects 1. The later counts are then 0 and 2 instead of 2 and 4.

A `density` of 120 fails later. The 144 step and the first return to the screen give the expected counts of 1 and 2, but setting 120 is no change, and neither is the primary-screen signal after it. The count stays at 2 where 4 is expected. Both densities are ordinary ones, 125% and 150% of 96, and a desktop that reports its scaling through the logical density probably produces them. The controller is right in both cases, because staying silent when the rounded density is unchanged is what the test itself demands of the second 144 call.

I want to derive the hand-set values from `density` instead. Twice the density and the density plus 24 both differ from it whenever it is positive, and both are whole numbers because `density` is already rounded. I assert that `density` is greater than zero before using it, since doubling zero would give zero again. The two derived values may coincide with each other at a density of 24, but that is harmless, because the controller returns to the screen's density between them.

Skipping the test on the awkward densities would be shorter, but it would remove the coverage on exactly those machines. Choosing another pair of constants would only move the collision to different screens. Computing the expected counts from whether the values happen to match would put the controller's own logic into the test, and it would weaken the check that a real change signals.

The rounding case carries over by starting 0.3 below the doubled density. At 96 that is 191.7, which rounds to 192, so `pointsPerPixel` becomes 72 / 192 = 0.375. At 144 it is 287.7, which rounds to 288 and gives 0.25. I check the count and the value straight after this first call, so a failure shows whether the rounded value was missed or the repeated value signalled. Setting the exact doubled density afterwards must leave the count at 1.

The second hand-set value gets the same treatment. At 96 the raised density is 120, at 120 it is 144, and at 144 it is 168, so it is the third change in each case. Today the test checks the count only after the primary-screen signal has followed. I check the count of 3 and the new ratio before that signal, so the fourth change is clearly the return to the screen's density.

One thing would be lost by deriving everything: the literal expectation that 143.7 and 144 dots per inch give 0.5 points per pixel. That value does not depend on the screen, only the signal count around it does. I therefore keep the literal check at the end, after the last count, where it holds even if the controller is already at 144. The comments that speak of 144 and 120 as changes have to follow the new values, and the controller itself needs no change.

@@ -51,6 +51,8 @@
 
 // Qt turns points into pixels at the primary screen's logical density, rounded: the controller
 // reads it again when that screen reports a new density and when another screen becomes primary.
+// The densities whose signals are counted are derived from the screen's own, so each of them is a
+// real change and the counts hold on a screen of any density.
 TEST(ThemeController, PointsFollowThePrimaryScreensDensity) {
   // primaryScreen() needs a QGuiApplication, and Qt requires argc and argv to outlive it, so they
   // are static.
@@ -64,26 +66,41 @@
   ASSERT_NE(screen, nullptr);
   // At a rounded density of 96, fontPoints(12.5) is 12.5 × 72 / 96 = 9.375.
   const double density = std::round(screen->logicalDotsPerInchY());
+  // Both differ from any positive density. Fixed values such as 144 or 120 would be no change on a
+  // screen that already has them.
+  ASSERT_GT(density, 0);
+  const double doubled = density * 2;
+  const double raised = density + 24;
   ThemeController controller;
   EXPECT_DOUBLE_EQ(controller.fontPoints(12.5), 12.5 * 72 / density);
   QSignalSpy changed(&controller, &ThemeController::pointsPerPixelChanged);
-  // 143.7 rounds to 144, so the second call changes nothing and only one signal fires; 72 / 144
-  // gives 0.5.
-  controller.setLogicalDotsPerInch(143.7);
-  controller.setLogicalDotsPerInch(144);
+  // 0.3 below the doubled density rounds up to it: at 96, 191.7 becomes 192.
+  controller.setLogicalDotsPerInch(doubled - 0.3);
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_DOUBLE_EQ(controller.pointsPerPixel(), 0.5);
+  EXPECT_DOUBLE_EQ(controller.pointsPerPixel(), 72 / doubled);
+  // The exact value is then already in place, so the second call changes nothing.
+  controller.setLogicalDotsPerInch(doubled);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_DOUBLE_EQ(controller.pointsPerPixel(), 72 / doubled);
   // The screen's density signal makes the controller read the real screen again, which drops the
-  // 144 set by hand.
+  // doubled density set by hand.
   emit screen->logicalDotsPerInchChanged(screen->logicalDotsPerInch());
   EXPECT_EQ(changed.count(), 2);
   EXPECT_DOUBLE_EQ(controller.fontPoints(24.5), 24.5 * 72 / density);
-  // Setting 120 is the third change; the primary-screen signal restores the screen's own density
-  // as the fourth.
-  controller.setLogicalDotsPerInch(120);
+  // Setting the raised density is the third change; the primary-screen signal restores the
+  // screen's own density as the fourth.
+  controller.setLogicalDotsPerInch(raised);
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_DOUBLE_EQ(controller.pointsPerPixel(), 72 / raised);
   emit qGuiApp->primaryScreenChanged(screen);
   EXPECT_EQ(changed.count(), 4);
   EXPECT_DOUBLE_EQ(controller.pointsPerPixel(), 72 / density);
+  // 143.7 rounds to 144, and 72 / 144 gives 0.5. No signal is counted here, because the screen's
+  // own density may be 144.
+  controller.setLogicalDotsPerInch(143.7);
+  EXPECT_DOUBLE_EQ(controller.pointsPerPixel(), 0.5);
+  controller.setLogicalDotsPerInch(144);
+  EXPECT_DOUBLE_EQ(controller.pointsPerPixel(), 0.5);
 }
 
 TEST(AppThemeScope, NearestScopeOrTheDefault) {
